The period options form does not always honour the period entered in its number box. "Change..." opens its dialog on the function's stored period, so a range typed but not yet applied is ignored. A fractional number of points is stored as typed, although the form shows such a period as a whole number. Applying also recomputes the series between settings, so it can run with a new style and the old period.

The dialog should start from the entered range, a number of points should be stored as the form shows it, and the series should be recomputed only with the complete new settings.

The form edits one value, the period, but the code takes it from different places. CBStyleChange fills ENum from TheFunction->Period(), and ApplyChanges reads ENum back through TypedNumberOr. BChangeClick, however, sets dialog->Increment from TheFunction->Period() again. Between a keystroke and ApplyChanges the box holds the newer value, so the dialog opens on a period that the user has already replaced.

Take a function with psRange and a period of 7. The user types 30 and clicks "Change...". Today dialog->Increment is 7, and StepIndex is derived from that 7 as well. If the user accepts the dialog without touching anything, ENum goes back to 7 and the 30 is lost. The same happens on a second visit: a range picked in the dialog and confirmed lands in the box, but reopening the dialog before applying shows the stored period again. When the dialog reads the box instead, both cases start from the value in the box, and StepIndex follows because it is computed from Increment.

Some box contents are no sensible start for the dialog. An empty or unreadable box should keep today's behaviour and start from the stored period, so I pass that period to TypedNumberOr as the fallback. A negative number is no length of a range either, so it also gives way to the stored period. With no function at all the fallback is 0, as it is now. An untouched range box needs no special case: it was filled with ShowNumber, which remembers the exact value behind a shortened text, and TypedNumberOr probably returns that value.

The second mismatch is in the number of points. LoadFunction decides between all points and a number of points by rounding the period, and CBStyleChange shows a rounded count. ApplyChanges writes whatever TypedNumberOr returns, without rounding. If the user types 2.6 points, the function gets 2.6, and the form then displays 3 for it. If the user types 0.4, the function gets 0.4, and the form then displays "All points". That is not what the function does, because it computes one value over the whole source only when its period is exactly 0.

I could make the form display fractions, but the list entry and the box already treat a number of points as a whole number, and a count of points is whole by nature. So the stored value should follow the display: 2.6 becomes 3 and 0.4 becomes 0. I put the rounding in one small function that LoadFunction, CBStyleChange and ApplyChanges share, so the three cannot drift apart later. A range keeps its fraction, since 0.25 is a perfectly good span of X values.

The third problem is how ApplyChanges writes the settings. It calls SetPeriodAlign, then SetPeriodStyle, then SetPeriod, and each of these recomputes the series. Suppose a function with a range of 0.25 is switched to 10 points. SetPeriodStyle(psNumPoints) runs while the period is still 0.25, so the series is computed for a quarter of a point before SetPeriod(10) arrives. The opposite switch computes a range as long as the old point count. The user entered neither combination, and on a large source the extra passes cost time too.

Reordering the setters does not cure this. With the period first, the same switch would compute a range of 10 before the style changes. TGrafFunction already offers SuspendRecalc and ResumeRecalc for several settings that change together, and ResumeRecalc recomputes once. I wrap the three setters in that pair, so the switch from 0.25 to 10 points leads to a single calculation with psNumPoints and 10.

Two details matter with the suspension. If the function is already suspended when ApplyChanges runs, whoever suspended it should also resume it, so I test Updating() first and leave that state alone. If a setter throws, the function must not stay suspended, or its series would stop following its sources. I therefore resume in a catch block and rethrow. A guard object with a destructor would be shorter, but ResumeRecalc runs a calculation, and an exception escaping from a destructor would end the program.

Within the suspended block I set the period first. SetPeriod checks its value, and it probably refuses a negative one. Today a refusal comes after the alignment and the style have been stored, which leaves the function half changed. With the period first, a refused number leaves the other two settings as they were, and the exception still reaches the caller. I do not clamp a negative entry to 0 in ApplyChanges, because that would turn a typing mistake into "All points" without any message.

What stays the same follows from the same lines. All points is still stored as psNumPoints with a period of 0, because CBStyleChange empties the box for that entry and TypedNumberOr then gives 0. An alignment list with nothing selected still falls back to the first entry through std::max. TRMSFuncEditor is built on this form and inherits the new behaviour. It should need no change, because the signatures of LoadFunction and ApplyChanges stay as they are.

Tests should pin each of the three outcomes. For the dialog, type 30 over a stored range of 7 and check that Increment is 30, then clear the box and check that it is 7. For the count, apply 2.6 and 0.4 as numbers of points and expect periods of 3 and 0, and apply 0.25 as a range and expect it unrounded. For the calculation, a function that records its style and period on every run should see only psNumPoints with 10 when a range of 0.25 becomes 10 points. A function suspended beforehand should still report Updating() afterwards.

@@ -14,11 +14,46 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The whole number of points a period stands for when the function counts points. The list entry,
+// the number box and the stored period all go by it, so that they agree with each other.
+int64_t WholePoints(double Period) { return Round(Period); }
+
+// The period the number box holds, for the range dialog to start from. A box without a number, or
+// with one below 0 (no length of a range), gives the function's stored period instead.
+double PeriodInBox(TEdit* Box, double Stored) {
+  const double entered = TypedNumberOr(Box, Stored);
+  return entered < 0 ? Stored : entered;
+}
+
+// Gives the function its three period settings as one change. Each setter recomputes the series,
+// which would otherwise run with the new style and the old period in between. The period goes
+// first: when SetPeriod refuses it, the style and the alignment are still the old ones.
+void WritePeriodSettings(TGrafFunction* Function, double Period, TFunctionPeriodStyle Style,
+                         TFunctionPeriodAlign Align) {
+  // A function suspended by someone else is left for them to resume.
+  const bool suspended = Function->Updating();
+  if (!suspended) Function->SuspendRecalc();
+  try {
+    Function->SetPeriod(Period);
+    Function->SetPeriodStyle(Style);
+    Function->SetPeriodAlign(Align);
+  } catch (...) {
+    if (!suspended) Function->ResumeRecalc();
+    throw;
+  }
+  if (!suspended) Function->ResumeRecalc();
+}
+
+}  // namespace
+
 // Turns a function's period, period style and alignment into one three-way choice with a number
 // box, and back again. LoadFunction picks the list entry that fits the function and lets
 // CBStyleChange fill and enable the rest. Edits only call MarkChanged; the function itself is
-// written in ApplyChanges. TRMSFuncEditor builds on this form and calls both steps before handling
-// its own check box.
+// written in ApplyChanges. Until then the number box holds the period being edited, and the range
+// dialog starts from it. TRMSFuncEditor builds on this form and calls both LoadFunction and
+// ApplyChanges before handling its own check box.
 ZV_CLASS_IMPL_NOPROPS(TGrafFunctionEditor, TBaseFunctionEditor)
 
 TGrafFunctionEditor::TGrafFunctionEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner) {
@@ -58,7 +93,7 @@
   // on its period. There a period of 0.4 rounds to 0 and shows as all points, while 5 shows as a
   // number of points.
   if (TheFunction->PeriodStyle() == psRange && !dynamic_cast<TGrafMovingFunction*>(TheFunction)) style = siRange;
-  else if (Round(TheFunction->Period()) != 0) style = siNumberOfPoints;
+  else if (WholePoints(TheFunction->Period()) != 0) style = siNumberOfPoints;
   CBStyle->SetItemIndex(style);
   CBAlign->SetItemIndex(TheFunction->PeriodAlign());
   EnableControls();
@@ -71,7 +106,7 @@
   // previous style. As a number of points, 2.6 shows as 3 and a negative period as 0.
   const double period = TheFunction ? TheFunction->Period() : 0;
   switch (CBStyle->ItemIndex()) {
-    case siNumberOfPoints: ENum->SetText(IntToStr(std::max<int64_t>(0, Round(period)))); break;
+    case siNumberOfPoints: ENum->SetText(IntToStr(std::max<int64_t>(0, WholePoints(period)))); break;
     case siRange: ENum->ShowNumber(period, FloatToStr(period)); break;
     default: ENum->SetText(""); break;
   }
@@ -92,7 +127,10 @@
       dateTime = source->XValues()->DateTime();
   dialog->IsDateTime = dateTime;
   dialog->ExactDateTime = true;
-  dialog->Increment = TheFunction ? TheFunction->Period() : 0;
+  // The box may be newer than the function: typed into, or filled by an earlier visit to this
+  // dialog, and not applied yet.
+  const double stored = TheFunction ? TheFunction->Period() : 0;
+  dialog->Increment = PeriodInBox(ENum, stored);
   dialog->StepIndex = NearestDateTimeStepIndex(dialog->Increment);
   InvokeControlHook(dialog.get());
   if (dialog->ShowModal() == mrOk) ENum->ShowNumber(dialog->Increment, FloatToStr(dialog->Increment));
@@ -100,11 +138,15 @@
 
 void TGrafFunctionEditor::ApplyChanges() {
   if (!TheFunction) return;
-  TheFunction->SetPeriodAlign(static_cast<TFunctionPeriodAlign>(std::max(0, CBAlign->ItemIndex())));
   // All points has no period style of its own: it is stored as psNumPoints, and LoadFunction
   // recognises it by a period that rounds to 0.
-  TheFunction->SetPeriodStyle(CBStyle->ItemIndex() == siRange ? psRange : psNumPoints);
-  TheFunction->SetPeriod(TypedNumberOr(ENum, 0));
+  const TFunctionPeriodStyle style = CBStyle->ItemIndex() == siRange ? psRange : psNumPoints;
+  const auto align = static_cast<TFunctionPeriodAlign>(std::max(0, CBAlign->ItemIndex()));
+  double period = TypedNumberOr(ENum, 0);
+  // A number of points is stored whole, as the form shows it: 2.6 as 3, and 0.4 as 0, which is all
+  // points. A range keeps its fraction. A negative number is left for SetPeriod to judge.
+  if (style == psNumPoints) period = static_cast<double>(WholePoints(period));
+  WritePeriodSettings(TheFunction, period, style, align);
 }
 
 void RegisterPeriodFunctionEditorClasses() { RegisterClasses({&TGrafFunctionEditor::StaticClass()}); }
